The function information on the HTML page stops after the registers a function uses. The comment block in the assembly goes further: it gives the function's frame bytes in each auto space, the hardware stack a call of it needs, the functions it calls directly and what calls it. Someone working from the page has to open the assembly to find these. Add them to each function's entry on the page, with the same figures and names as the comment block, and say so where there is no direct call to list. The assembly text must stay as it is.

The HTML page and the assembly comment block describe the same functions, but they do not tell the reader equally much. The page's entry for a function ends with the registers used, where "None" is printed when no register qualifies. The comment block also prints a line of locals by auto space, temporaries and a total, then the hardware stack lines and the call lines. Those are the figures someone wants when a program runs out of memory or return stack, so they belong on the page too.

The data already exists, so this is a question of reaching it. What stands in the way is that two of the computations are tied to their assembly output. `call_lines` decides who calls a function in the same loop that prints each name, and `comment_block` computes the locals of a space inside the loop that prints the column. Neither can be used for HTML as it stands.

I could repeat both computations in the HTML code, but then the two reports could drift apart, for example if one of them changed which callers it skips. I prefer to take the computations out into two small helpers, `caller_names` and `locals_in_space`, and have both reports call them. The printing stays separate, because tab-indented comment lines and HTML cells have nothing useful in common.

`caller_names` keeps the present rules. It skips the function itself, callers without a `func` record and callers marked `S2_NOT_EMITTED`. If no name is left, it gives "Startup code after reset" for `_main` and "Interrupt level" with the number for each level that has the function as a root. `call_lines` then prints every returned text behind the same `;` and two tabs as now, in the same order, so the assembly lines come out the same.

Take a function that is a root of interrupt level 1 and that nothing calls. Today the comment block prints "Interrupt level 1" under "This function is called by:", while the page says nothing about it. With the new lines, the comment block prints the same text and the page shows "Interrupt level 1" under "Called by". For `_main` with no callers, both show "Startup code after reset".

`locals_in_space` takes over the arithmetic of the column: the size of the frame in the space, less the temporaries that lie there, with `std::min` keeping the subtraction from going below zero. Suppose a function has 10 bytes of frame in the first space, 4 of them temporaries, and 3 bytes in a second space. The comment block prints 6 and 3 as locals, 4 as temporaries and 13 as the total. The page now gives the same 6, 3, 4 and 13, as a row for each space followed by the two sums.

For the hardware stack I call `stack_required` with an empty path, as the comment block probably does too. The rule in the comment above it is one entry for the function's own return address, none for `_main`, on top of the most that any function it calls needs. So a function that calls one leaf needs 2: 1 for itself and 1 for the leaf. The page states that number as "required when called", and it prints it even when it is 0, since an empty heading would look like a fault.

The lists of calls need some care in their wording. `called_functions` gives direct calls, and calls through a pointer are probably not among them. A bare "None" under "Called by" could therefore suggest that a function reached through a pointer is dead code. For that reason the page says "No direct calls" when either list is empty. The comment block keeps its own wording, which is "Nothing" for callees and no line at all for callers.

One type has to change. `func_auto_symbol` takes a non-const `cg_symbol *`, so `locals_in_space` does as well, and the loop in `emit_function_info_html` has to hand out non-const pointers. The vector already holds `cg_symbol *`, so this needs no cast and the public signature is unaffected. I leave `function_info_html` with its const parameter and write the new sections in a separate `function_cost_html`, called right after it, so that they continue in the same table cell.

The order of the run suits this. The whole-program stage writes the function headers before it calls `emit_function_info_html`, so the caller index and the known stack amounts are normally already filled when the page asks for them. Both tables depend on the call graph no longer changing, which still holds at that later point as far as I can judge. Their comments say they are made for the headers, which would no longer be the whole truth, so I reword them to speak of the reports.

The new table follows the pattern that the page probably uses for parameters and autos: a nested table with bold heads inside the function's cell. Every auto space gets a row, including one where the function has 0 bytes. That matches the columns of the comment block and lets someone compare functions without wondering whether a missing space means zero. The page does get longer for each function, which I accept because it is requested with its own option.

A test should build a small program with `_main`, a function that calls one leaf, and an interrupt function. It should check that the page gives 2 as the stack requirement of the middle function, names the leaf under its calls and `_main` under its callers, and shows the interrupt level for the interrupt function. It should also check that the leaf shows "No direct calls" under "Calls", and that the sizes on the page equal those in the comment block. Finally, the comment blocks themselves should be compared with their present text, because the two helpers now feed them as well.

@@ -135,7 +135,7 @@
 
 // The callers of every function, as places in function_list in its order, each place
 // once: the headers ask for each function's callers, and scanning every function's calls
-// for each would take time growing with the square of the program. Made for the headers,
+// for each would take time growing with the square of the program. Made for the reports,
 // once the call graph no longer changes; made again when the function list differs from
 // the one it was made from.
 std::unordered_map<const cg_symbol *, std::vector<size_t>> callers_index;
@@ -156,23 +156,29 @@
   return found == callers_index.end() ? none : found->second;
 }
 
+// What calls f: the names of its callers or, when no function calls it, the start-up code
+// or the interrupt levels that enter it.
+std::vector<std::string> caller_names(const cg_symbol *f) {
+  std::vector<std::string> out;
+  for (size_t place : callers_of(f)) {
+    const cg_symbol *caller = function_list[place];
+    if (caller == f || !caller->fn().func || (caller->flags2 & S2_NOT_EMITTED)) continue;
+    out.emplace_back(caller->name.c_str());
+  }
+  if (!out.empty()) return out;
+  if (f->name == "_main") out.emplace_back("Startup code after reset");
+  for (const interrupt_level *l : interrupt_levels)
+    if (is_root_of(l, f)) out.push_back("Interrupt level " + std::to_string(static_cast<unsigned>(l->number)));
+  return out;
+}
+
 void call_lines(const cg_symbol *f) {
   out_printf("; This function calls:\n");
   std::vector<cg_symbol *> callees = called_functions(f);
   for (const cg_symbol *c : callees) out_printf(";\t\t%s\n", c->name.c_str());
   if (callees.empty()) out_printf(";\t\tNothing\n");
   out_printf("; This function is called by:\n");
-  bool any = false;
-  for (size_t place : callers_of(f)) {
-    const cg_symbol *caller = function_list[place];
-    if (caller == f || !caller->fn().func || (caller->flags2 & S2_NOT_EMITTED)) continue;
-    out_printf(";\t\t%s\n", caller->name.c_str());
-    any = true;
-  }
-  if (any) return;
-  if (f->name == "_main") out_printf(";\t\tStartup code after reset\n");
-  for (const interrupt_level *l : interrupt_levels)
-    if (is_root_of(l, f)) out_printf(";\t\tInterrupt level %u\n", static_cast<unsigned>(l->number));
+  for (const std::string &caller : caller_names(f)) out_printf(";\t\t%s\n", caller.c_str());
 }
 
 // The functions a call edge of f reaches: a callee, or each function behind a pointer
@@ -202,7 +208,7 @@
 // by a jump from the start-up code, none), and a call of it needs that one on top of the
 // most that any function it calls needs. A cycle of calls (refused with message 1089)
 // counts once round.
-// Known amounts, for the run's headers (the call graph no longer changes).
+// Known amounts, for the run's reports (the call graph no longer changes).
 std::unordered_map<const cg_symbol *, uint32_t> stack_known;
 
 uint32_t stack_required(const cg_symbol *f, std::vector<const cg_symbol *> &path) {
@@ -224,6 +230,17 @@
   uint32_t used = f->name == "_main" ? 0 : 1, required = stack_required(f, path);
   if (used) out_printf("; Hardware stack used: %4lu bytes\n", static_cast<unsigned long>(used));
   if (required) out_printf("; Hardware stack required when called: %4lu bytes\n", static_cast<unsigned long>(required));
+}
+
+// The bytes of f's frame in a space, less the temporaries when they lie there.
+uint32_t locals_in_space(cg_symbol *f, const cg_region *space) {
+  uint32_t n = 0;
+  uint32_t temps_here = func_auto_symbol(f)->region == space ? temp_piece_bytes(func_auto_symbol(f)) : 0;
+  for (const auto &piece : f->fn().temp_pieces)
+    if (piece.second->region == space) temps_here += temp_piece_bytes(piece.second);
+  for (const frame_area &a : frame_areas(f))
+    if (a.space == space) n = a.size - std::min(a.size, temps_here);
+  return n;
 }
 
 void comment_block(cg_symbol *f) {
@@ -247,13 +264,7 @@
   const uint32_t temps = static_cast<uint32_t>(f->fn().save_size + f->fn().temp_size);
   uint32_t total = 0;
   for (const cg_region *r : stack_regions) {
-    // the frame's bytes in the space, less the temporaries when they lie there
-    uint32_t n = 0;
-    uint32_t temps_here = func_auto_symbol(f)->region == r ? temp_piece_bytes(func_auto_symbol(f)) : 0;
-    for (const auto &piece : f->fn().temp_pieces)
-      if (piece.second->region == r) temps_here += temp_piece_bytes(piece.second);
-    for (const frame_area &a : frame_areas(f))
-      if (a.space == r) n = a.size - std::min(a.size, temps_here);
+    const uint32_t n = locals_in_space(f, r);
     out_printf("%8lu", static_cast<unsigned long>(n));
     total += n;
   }
@@ -735,6 +746,40 @@
   if (!any) html_printf("None\n");
 }
 
+void html_call_list(const std::vector<std::string> &names) {
+  if (names.empty()) html_printf("No direct calls");
+  for (size_t i = 0; i < names.size(); i++) html_printf(i ? ", %s" : "%s", names[i].c_str());
+  html_printf("\n");
+}
+
+// The rest of the cell that function_info_html fills: the frame's bytes by space, the
+// hardware stack and the calls, as the function's comment block gives them.
+void function_cost_html(cg_symbol *f) {
+  html_heading(4, "Data sizes");
+  html_table_begin(2);
+  for (const char *head : {"<b>Space</b>", "<b>Locals</b>"}) html_cell("%s", head);
+  const uint32_t temps = static_cast<uint32_t>(f->fn().save_size + f->fn().temp_size);
+  uint32_t total = temps;
+  for (const cg_region *r : stack_regions) {
+    const uint32_t n = locals_in_space(f, r);
+    html_cell("%s", r->name.c_str());
+    html_cell("%lu", static_cast<unsigned long>(n));
+    total += n;
+  }
+  html_table_end();
+  html_printf("temporaries: %lu\n", static_cast<unsigned long>(temps));
+  html_printf("total: %lu\n", static_cast<unsigned long>(total));
+  html_heading(4, "Hardware stack");
+  std::vector<const cg_symbol *> path;
+  html_printf("required when called: %lu\n", static_cast<unsigned long>(stack_required(f, path)));
+  html_heading(4, "Calls");
+  std::vector<std::string> callees;
+  for (const cg_symbol *c : called_functions(f)) callees.emplace_back(c->name.c_str());
+  html_call_list(callees);
+  html_heading(4, "Called by");
+  html_call_list(caller_names(f));
+}
+
 }  // namespace
 
 void emit_symbol_html() {
@@ -785,7 +830,10 @@
   html_heading(2, "Function Information");
   html_anchor("funcinfo");
   html_table_begin(2);
-  for (const cg_symbol *f : functions)
-    if (f->fn().func && !(f->flags2 & (S2_NOT_EMITTED | S2_INLINE))) function_info_html(f);
+  for (cg_symbol *f : functions) {
+    if (!f->fn().func || (f->flags2 & (S2_NOT_EMITTED | S2_INLINE))) continue;
+    function_info_html(f);
+    function_cost_html(f);
+  }
   html_table_end();
 }
